When a script benchmark fails, its report should say what went wrong. Today a short or excessive echo gives one fixed sentence, whether the script failed, ran out of time or sent too much. A script that ends without a reason can leave an empty message, and the checksum benchmark ignores a script that fails to load. Please make the echo failure state the line counts and the cause, make an ended wait or a failed checksum run always carry readable text, and report the load error. The echo and checksum benchmarks should also stop at their first failed run.

The echo benchmark compares `echoed` with `lines` after stopping the runner and, on any difference, reports "not every line was echoed once". That sentence covers three quite different situations: the script ended early, the script was still running when the wait gave up, or more lines came back than the stream holds. The finish reason, which would settle the first case, is printed only in the debug output just before. Whoever reads a failed benchmark has to run it again to learn anything.

The order of the calls matters here. `runner.stop(QStringLiteral("done"))` runs before the comparison, so after it `isRunning()` can no longer tell a script that failed by itself from one that was merely stopped, because it is presumably false in both cases. I therefore read the ending before `stop()`: an empty string while the runner is still running, otherwise the text for the engine's finish reason. The comparison itself stays after `stop()`, so exactly the same counts pass and fail as now.

The checksum benchmark has a plainer gap. It calls `engine.load()` with `&error` and `&line` but drops the bool, then starts and polls an engine that may hold no script. The run probably ends without reaching `ScriptState::Passed`, and the message then comes from `finishReason()`, while the text that `load()` has put in `error` is lost. Checking the result and passing `error` to `SkipWithError` reports the cause at the point where it is known. I leave `line` out of the message, because the error text alone already names the problem and I do not know whether it repeats the line number.

The full-window wait and the checksum run both pass `finishReason()` straight to `SkipWithError`. For a wait that unexpectedly matches, the script simply reaches its end, and the reason is then probably empty, so the benchmark would be marked as failed with no text at all. A small function, `endMessage`, takes the engine and returns "the script ended: " followed by the reason, or "the script ended without a reason" when there is none. The echo benchmark needs the same text, so one function serves the three places. Writing the fallback into each call would repeat it for no benefit.

Take an echo of 3200 lines in which the script fails after 1000 lines with the reason "out of memory". The present code reports "not every line was echoed once". The new code reports "1000 of 3200 lines echoed: the script ended: out of memory". If 3201 lines come back, the present text is the same sentence again, while the new one is "3201 of 3200 lines echoed: more than the stream holds". The excess is tested first, because in that case the count explains the failure better than the state of the script does.

The remaining case is a short count with the runner still running, and it becomes "the script was still running after 60 seconds". That number repeats the limit of the waiting loop earlier in `echo`, which still has to be checked against the message, and the two must change together. The reason is the last argument given to `arg()`, so a percent sign in a script's error text is not taken for a placeholder.

Google Benchmark does not leave a range-based `for` over `state` when `SkipWithError` is called; the body has to do that itself. Today a failed echo goes on to the next iteration, and a stalled script could use up the whole waiting time once more in each of them. The same holds for the checksum loop, where a failed run is followed by further runs whose results are already rejected. Both now return after the first failure. The wait benchmark makes its check after the loop, so it needs no such exit.

A passing benchmark keeps its measurements, apart from one `isRunning()` call per echo run, which is negligible against the echoing of thousands of lines. To check the change, I would temporarily give the echo a script that raises an error, one that idles and one that sends each line twice, and look for the three texts. A checksum source with a syntax error should show the load error, and an `expect` whose text occurs in the fill should give a message that is not empty.

@@ -12,6 +12,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The message for a script that ended where the benchmark needed it to go on or to pass. A
+// script that simply reached its end may have no reason to give, and an empty message would
+// leave the reader of the report with nothing.
+QString endMessage(const ScriptEngine &engine)
+{
+    const QString reason = engine.finishReason();
+    if (reason.isEmpty())
+        return QStringLiteral("the script ended without a reason");
+    return QStringLiteral("the script ended: ") + reason;
+}
 
 // The loop has no exit, so the run ends only when echo() stops the runner. The script therefore
 // never finishes by itself unless it fails.
@@ -90,10 +101,24 @@
             qInfo() << "fed" << fed << "echoed" << echoed << "window"
                     << runner.engine()->windowBytes() << runner.engine()->waitingFor()
                     << runner.engine()->finishReason();
+        // Read before stop(), which ends a running script with a reason of its own. Empty while
+        // the script still runs.
+        const QString ending = runner.isRunning() ? QString() : endMessage(*runner.engine());
         feeder.stop();
         runner.stop(QStringLiteral("done"));
-        if (echoed != lines)
-            state.SkipWithError("not every line was echoed once");
+        if (echoed != lines) {
+            QString cause = ending;
+            if (echoed > lines)
+                cause = QStringLiteral("more than the stream holds");
+            else if (ending.isEmpty())
+                cause = QStringLiteral("the script was still running after 60 seconds");
+            const QString message =
+                QStringLiteral("%1 of %2 lines echoed: %3").arg(echoed).arg(lines).arg(cause);
+            state.SkipWithError(qPrintable(message));
+            // SkipWithError() does not leave the loop, and a script that stalls would take the
+            // full 60 seconds again in every further iteration.
+            return;
+        }
         echoedLines += echoed;
     }
     // Counts the stream once per iteration, although every byte travels in and back out.
@@ -146,7 +171,7 @@
     // Had the wait ended, later iterations would have timed polls of a finished script, so the
     // result is rejected.
     if (!engine.isRunning())
-        state.SkipWithError(qPrintable(engine.finishReason()));
+        state.SkipWithError(qPrintable(endMessage(engine)));
     state.counters["chunks/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -182,14 +207,19 @@
         ScriptEngine engine([] { return qint64(0); });
         QString error;
         int line = 0;
-        engine.load({QStringLiteral("crc"), source}, {}, &error, &line);
+        if (!engine.load({QStringLiteral("crc"), source}, {}, &error, &line)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         engine.start();
         // A script may need several polls, so the loop runs until Done, and the state then tells a
         // pass from a failure.
         while (engine.poll().action != ScriptEngine::PollResult::Action::Done) {
         }
-        if (engine.state() != ScriptState::Passed)
-            state.SkipWithError(qPrintable(engine.finishReason()));
+        if (engine.state() != ScriptState::Passed) {
+            state.SkipWithError(qPrintable(endMessage(engine)));
+            return;
+        }
     }
     // The 10 matches the script's loop count and must change with it. Loading the engine and
     // building the string are timed too, spread over the ten checksums.
